CalendarDateOf is the only way to get a day's month, day and year as numbers, but no test checks it. Pin it on known days, including both ends of its range and the 1900 leap day, and check it against the formatted text of every formattable day.

The sweep takes each n from FirstFormattableDay to LastFormattableDay, formats it, parses the text back and checks weekdays and the civil calendar. All of that goes through FormatDate, ParseDate and WeekdayOf. CalendarDateOf is declared in day_numbers.h for the same range, yet no check calls it. If it returned month and day in the wrong fields, or slipped a day around 02-29-1900, no test would name it as the culprit, and perhaps none would fail.

I want two kinds of check, because either one alone is weak. FormatDate probably builds its text from CalendarDateOf, so comparing the two over the whole range could agree on a shared mistake. A small table with literal month, day and year values does not depend on FormatDate at all. The table in turn covers only a few days, while the sweep reaches every one. Comparing the fields with std::chrono instead would leave out January and February 1900, since the loop skips the civil comparison for days before 03-01-1900. Comparing with the text, ahead of that skip, covers those two months as well.

For day 5473 the table expects month 12, day 25 and year 1994, three distinct values, so swapped fields cannot pass. For day -29160 it expects 2, 29 and 1900, the leap day that the civil calendar does not have. In the sweep, day 0 formats as 12-31-1979. At present that text is only parsed back and compared with the civil date; with the new check, the fields 12, 31 and 1979 must also print as the same string.

The header promises a result only inside the formattable range, so the table stops at -29219 and 31368 and expects nothing beyond them. The buffer for the printed fields has 40 characters, enough for any three int values, so a badly wrong result is shown in full in the failure message. The comment above the sweep also has to mention the new property.

@@ -97,6 +97,24 @@
   }
 }
 
+TEST(CalendarDateOfTest, KnownDays) {
+  const struct {
+    int day;
+    CalendarDate expected;
+  } cases[] = {
+      {1, {1, 1, 1980}},         {0, {12, 31, 1979}},     {5473, {12, 25, 1994}},
+      {-29219, {1, 1, 1900}},    {-29160, {2, 29, 1900}}, {-29159, {3, 1, 1900}},
+      {7365, {2, 29, 2000}},     {31368, {11, 17, 2065}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const CalendarDate date = CalendarDateOf(c.day);
+    EXPECT_EQ(date.month, c.expected.month);
+    EXPECT_EQ(date.day, c.expected.day);
+    EXPECT_EQ(date.year, c.expected.year);
+  }
+}
+
 TEST(WeekdayTest, KnownDays) {
   const struct {
     int day;
@@ -128,6 +146,7 @@
 // Every formattable day formats and parses back to itself, consecutive days
 // have consecutive weekdays, and from 1 March 1900 on the text and the weekday
 // are those of the civil date that lies that many days after 31 December 1979.
+// The month, day and year of every formattable day are those in its text.
 TEST(DayNumberSweep, RoundTripAndCivilCalendar) {
   using namespace std::chrono;
   const sys_days dayZero = sys_days(year(1979) / December / 31);
@@ -135,6 +154,10 @@
   for (int n = FirstFormattableDay; n <= LastFormattableDay; ++n) {
     const std::string text = FormatDate(n);
     ASSERT_EQ(ParseDate(text), n) << "day " << n << " formats as " << text;
+    const CalendarDate date = CalendarDateOf(n);
+    char fields[40];
+    std::snprintf(fields, sizeof fields, "%02d-%02d-%04d", date.month, date.day, date.year);
+    ASSERT_EQ(text, fields) << "day " << n;
     ASSERT_EQ(WeekdayOf(n + 1), WeekdayOf(n) % 7 + 1) << "day " << n;
     if (n < firstCivilDay) continue;
     const year_month_day civil(dayZero + days(n));
